The text dumps of the phrase array and the target sentence can make a damaged structure look healthy. If a phrase has a code set behind an empty one, the dump leaves that code out without a word. If the target sentence's word list holds entries that belong to no chosen variant, the dump only counts them. People read these dumps to find such faults, so the affected line should carry an `error` field that names the position and text of every left-out code, or the positions of the stray word list entries. Dumps without these faults must stay unchanged.

The dumps exist for tests and diagnostics, so they matter most when a structure is in a state it should not be in. In two places the present code meets such a state and says nothing. It neither fails nor warns, and the line it prints looks like that of a sound structure.

The first place is the code list of a phrase. The loop runs up to `GetCodeCount()`, which counts up to the first empty code, while the phrase has `kCodeCount` slots and `SetCode` can fill any of them. A phrase whose codes are "Haus", an empty string and "hause" therefore prints `codes=["Haus"]`, exactly like a phrase with a single code. The third text is still stored, but someone reading the dump concludes that it was never set.

The second place is the `words` field of the target sentence. It prints the size of a flat list of pointers that owns nothing and is meant to hold the words of the chosen variants. The sentence empties the list on its own edits, but a change made directly on a variant or a target phrase leaves that to the caller. If the caller forgets, the list can keep a pointer to a word that is deleted or no longer chosen. With one phrase whose chosen variant has two words, and a list that also holds a third, stale pointer, the line reads `target count=1 current=0 words=3`. The 3 is the only trace of the fault, and nothing says which entry is wrong.

I report both faults in a field named `error` on the line of the object concerned. The first example becomes `codes=["Haus"] error="codes behind the empty code 1: 2 'hause'"`, and the second line gains `error="word list entries of no chosen variant: 2"`. Positions count from 0, like the `index` fields. The messages go through `Field` and so through `Quote`, which means a control byte in a hidden code is escaped and cannot split the line.

Throwing would be the wrong answer here, because it would withhold the dump just when somebody needs it. Printing all the code slots would reveal the gap as well, but it would pad the list of every ordinary phrase with empty strings. The phrase dump goes into the translate commands and is used in tests, so its text for sound phrases has to stay as it is. For the word list, comparing its size with the number of chosen words is too weak, since one stale pointer and one missing word would cancel out. It would also complain about an empty list, which is the normal state after an edit.

The word check must not make matters worse. A stale entry may point at freed memory, so I collect the addresses of the words in variant 0 of each phrase and only compare the list entries with them, without ever dereferencing an entry. A null entry matches none of those addresses and is reported too. There is one limit: if a new chosen word happens to occupy the address of a deleted one, the old entry looks valid, and pointers alone cannot tell the two apart. A chosen word that is absent from the list is not reported, because an unfilled list is legitimate.

The remaining edge cases fall out of the loops. When all five codes are set, the search for hidden codes starts past the last slot and finds nothing. When code 0 is empty and code 1 is set, the list prints as `[]` and the error names code 1. A target phrase without variants is skipped before variant 0 is asked for, since `GetAt` would throw there. The search over the words is quadratic in the worst case, which is acceptable for one sentence in a diagnostic dump.

Tests should pin down a phrase with a gap and two codes behind it, so that the separator is covered, and a phrase with all five codes set, which must have no `error` field. For the sentence, they should cover an empty list, a list that matches the chosen variants, and a list with one foreign pointer whose position is named. Whether any pass leaves a gap in the codes during normal work still has to be checked, because its dumps would then gain the field.

@@ -3,10 +3,13 @@
  * more spaces for each level below the phrase. The dump functions walk the levels from the outside
  * in and append to one string through the helpers, which write a blank, a name, "=" and the value.
  * Because Quote escapes line breaks, a text cannot split its line. The structures are only read.
+ * A fault that the other fields would hide is named in an "error" field on the line of its object.
  */
 #include "4-translation/phrase/structure_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "4-translation/phrase/phrase_array.h"
 #include "4-translation/phrase/synthesis/target_sentence.h"
@@ -61,6 +64,40 @@
   out += '}';
 }
 
+// GetCodeCount stops at the first empty code, so a code set behind it is missing from the printed
+// list although the phrase still stores it. Names the position and text of each such code; writes
+// nothing when there is none.
+void HiddenCodesError(std::string& out, const CPhrase& phrase) {
+  const int empty = phrase.GetCodeCount();
+  std::string hidden;
+  for (int c = empty + 1; c < CPhrase::kCodeCount; ++c) {
+    if (phrase.codes[c].empty()) continue;
+    hidden += hidden.empty() ? " " : ", ";
+    hidden += std::to_string(c) + " '" + phrase.codes[c] + "'";
+  }
+  if (!hidden.empty()) Field(out, "error", "codes behind the empty code " + std::to_string(empty) + ":" + hidden);
+}
+
+// Names the positions in the sentence's word list that hold no word of a chosen variant; writes
+// nothing when there is none. Such an entry may point at a deleted word, so the entries are only
+// compared and never dereferenced.
+void StrayWordsError(std::string& out, const CPhrArr& sentence) {
+  std::vector<const CWrd*> chosen;
+  for (int i = 0; i < sentence.GetSize(); ++i) {
+    const CPhr& phrase = sentence.GetAt(i);
+    if (phrase.GetSize() == 0) continue;
+    const CVar& variant = phrase.GetAt(0);
+    for (int w = 0; w < variant.GetSize(); ++w) chosen.push_back(&variant.GetAt(w));
+  }
+  std::string stray;
+  for (size_t n = 0; n < sentence.words.size(); ++n) {
+    if (std::find(chosen.begin(), chosen.end(), sentence.words[n]) != chosen.end()) continue;
+    stray += stray.empty() ? " " : ", ";
+    stray += std::to_string(n);
+  }
+  if (!stray.empty()) Field(out, "error", "word list entries of no chosen variant:" + stray);
+}
+
 }  // namespace
 
 std::string DumpPhraseArray(const CPhraseArray& phrases) {
@@ -78,6 +115,7 @@
       Quote(out, p.codes[c]);
     }
     out += ']';
+    HiddenCodesError(out, p);
     Field(out, "before", p.spaceBefore);
     Field(out, "after", p.spaceAfter);
     Field(out, "run", p.run);
@@ -114,6 +152,7 @@
   // The size of the sentence's own flat word list, not a sum of the words printed under the
   // variants below.
   Field(out, "words", static_cast<long long>(sentence.words.size()));
+  StrayWordsError(out, sentence);
   out += '\n';
   for (int i = 0; i < sentence.GetSize(); ++i) {
     const CPhr& phrase = sentence.GetAt(i);
